The one-click upgrade tests try N9 once with update.exe missing and once with it present, and nothing covers what happens in between. Staff who see the notice "升级文件不存在,请确认" may put the updater into the folder and choose the item again without restarting the shell. Please cover that case, and also that choosing again while update.exe is still missing repeats the notice and leaves the window open. Where the updater is present, the tests should also establish that one choice starts it exactly once, even after a second install, and that the notice does not appear.

N9 has two outcomes in these tests. Without update.exe in the shell folder it shows a notice and the window stays open. With a recorder script under that name it starts the script and closes the window. Each outcome is tried with a single trigger() in a fresh window, so no test says what a second choice in the same window does.

That second choice is the natural one for staff. The notice tells them the upgrade file does not exist and asks them to check; they copy the file in and choose the item again. If the command remembered its first answer, they would get the notice until the shell was restarted, and the present checks would still pass. The command probably looks for the file at each choice, because the hand-off test calls MenuCommands::install before it writes the recorder and the recorder is still started. That only shows that install does not settle the answer, though, not that an earlier choice leaves it open.

The second weakness is in how a start is counted. The hand-off test waits until readLines(log) is not empty and then compares the log immediately. Suppose the updater were started twice, as two processes. The first one writes its line, the wait ends, and the comparison may read the log before the second process has written anything. A double start can therefore pass, depending on timing.

The test that installs twice has the same gap from another side. It calls settle() and then expects one notice, which shows that the missing-file path runs once. For the updater a double connection would matter more, since two updaters could work on the same folder, but that path is not tried there. I want the same window to go on: write the recorder, trigger N9 once more and expect one start.

To count starts properly I put the wait, a settle() and the comparison into one helper, expectOneStart. The order matters. waitUntil comes first because a process start can take a while on a loaded machine, and its default timeout allows thirty seconds for it. settle() then leaves half a second by default in which a second start can write its line, and the log is read only after that. Calling settle() alone would make a slow first start look like no start at all. The half second is a compromise, because a second process that is slower still would be missed.

With values: if N9 started the updater twice, the log would end with two lines, each the path of update.exe. The present comparison can read it when it holds one line, and one line equals the expected list. The new comparison reads it half a second after the first line was seen, normally finds two entries and fails against the list of one. For a single start both versions see one line and pass.

The notice also needs a check on the path where the updater is present. The hand-off test has no DialogAnswerer, so if the notice came up there, nothing would answer the modal box and the test would probably hang instead of failing with a reason. With an answerer created before trigger(), such a box is answered and recorded, and an empty texts() then states the expectation directly. I check it right after the two checks on the window, since the command has already returned by then.

The main new case begins with the file missing. The first trigger() must leave exactly one recorded text, the notice, and a window that is not closing. I use ASSERT for both, because the second half means nothing if the first did not hold. The recorder is then written to the shell folder and the same QAction is triggered again. After that texts() must still hold the one notice, closing() must be true, the window must be hidden, and the log must hold one line with the updater's path. One answerer lives across both choices, so a notice from the second choice would appear as a second entry.

Repeating the notice fits into the existing test for the missing updater. Once that test has found the window visible and not closing, it triggers N9 again and expects the same text twice. This pins down that the command neither goes quiet nor gives up after one failure. The window has to be visible and not closing after the second notice as well, so both checks are repeated there.

I considered calling the N9Click slot directly, which would shorten the cases. However, a slot call bypasses the connection from the menu item, and the connection is exactly what a second install could double. I keep finding N9 by its object name and triggering it, as the present tests do. In the new case I keep the pointer for both choices and assert that it is not null, so a missing item gives a readable failure.

The notice text and the updater's path are now needed in several tests, so each gets one definition at the top. The comparison of the notice in the missing-updater test stays byte for byte through toUtf8(); only the source of the expected text changes. The file's opening comment says N9 is tried both ways, which no longer covers the updater arriving after a notice, so it has to describe that case too.

The cost is about half a second in each of the three tests that count a start, which is acceptable for what it rules out. The test with two installs does not call show() in the part I am extending, so I check only the number of starts there and leave the window's state to the tests that show it. What remains to be checked is that the suite copes with several tests closing their windows in one process; since each test builds its own ShellFixture, I expect that it probably does.

@@ -2,8 +2,9 @@
  * Checks the menus the main window builds and the commands MenuCommands::install wires to them.
  * Each test builds a window from one manifest through ShellFixture, triggers actions found by
  * object name and lets a DialogAnswerer record the message boxes they raise. The update item N9 is
- * tried both ways: without update.exe in the shell folder it only shows a notice, and with a
- * recorder script there it starts that script and closes the window.
+ * tried with and without update.exe in the shell folder: without it each choice only shows a
+ * notice, and with a recorder script there, even one that comes after a notice, the choice starts
+ * that script once, shows no notice and closes the window.
  */
 #include "menu_test_support.h"
 
@@ -43,6 +44,24 @@
     }
 }
 
+// What N9 tells the staff when update.exe is not in the shell folder.
+const QString noticeText = QStringLiteral("升级文件不存在,请确认");
+
+// Where the shell looks for the updater; a recorder there logs this path at each start.
+QString updaterPath(const ShellFixture &shell)
+{
+    return shell.folder() + QStringLiteral("update.exe");
+}
+
+// Waits for the recorder's first line, then gives a second start the time to write its own
+// before the log is compared.
+void expectOneStart(const ShellFixture &shell, const QString &log)
+{
+    ASSERT_TRUE(waitUntil([&] { return !readLines(log).isEmpty(); })) << "update.exe was not started";
+    settle();
+    EXPECT_EQ(readLines(log), QStringList{updaterPath(shell)});
+}
+
 TEST(Menus, StandAsTheTablesGiveThem)
 {
     ShellFixture shell;
@@ -79,7 +98,13 @@
     window.findChild<QAction *>(QStringLiteral("N9"))->trigger();
     // Lets queued events run, so a second notice would be counted too.
     settle();
-    EXPECT_EQ(answerer.texts(), QStringList{QStringLiteral("升级文件不存在,请确认")});
+    EXPECT_EQ(answerer.texts(), QStringList{noticeText});
+
+    // The same holds for the start: with update.exe there, one trigger() starts it once.
+    const QString log = shell.folder() + QStringLiteral("started.log");
+    writeRecorder(updaterPath(shell), log);
+    window.findChild<QAction *>(QStringLiteral("N9"))->trigger();
+    expectOneStart(shell, log);
 }
 
 TEST(UpdateHandOff, WithoutTheUpdaterShowsTheNoticeAndStaysOpen)
@@ -95,10 +120,16 @@
     const SeenDialog seen = answerer.first();
     EXPECT_EQ(seen.objectName, QStringLiteral("noticeBox"));
     EXPECT_EQ(seen.title.toUtf8(), QStringLiteral("友情提示").toUtf8());
-    EXPECT_EQ(seen.text.toUtf8(), QStringLiteral("升级文件不存在,请确认").toUtf8());
+    EXPECT_EQ(seen.text.toUtf8(), noticeText.toUtf8());
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Without update.exe the command ends at the notice and leaves the window shown.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.closing());
+
+    // Chosen again with the file still missing, the item says so again.
+    window.findChild<QAction *>(QStringLiteral("N9"))->trigger();
+    EXPECT_EQ(answerer.texts(), QStringList({noticeText, noticeText}));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.closing());
 }
@@ -110,15 +141,43 @@
     window.show();
     MenuCommands::install(&window);
     const QString log = shell.folder() + QStringLiteral("started.log");
-    writeRecorder(shell.folder() + QStringLiteral("update.exe"), log);
+    writeRecorder(updaterPath(shell), log);
+
+    // Answers and records a notice that should not come, so that it cannot block the test.
+    DialogAnswerer answerer;
 
     window.findChild<QAction *>(QStringLiteral("N9"))->trigger();
     // The window is already closing when trigger() returns; the updater's record is only waited
     // for afterwards.
     EXPECT_TRUE(window.closing());
     EXPECT_FALSE(window.isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !readLines(log).isEmpty(); })) << "update.exe was not started";
-    EXPECT_EQ(readLines(log), QStringList{shell.folder() + QStringLiteral("update.exe")});
+    EXPECT_TRUE(answerer.texts().isEmpty());
+    expectOneStart(shell, log);
+}
+
+TEST(UpdateHandOff, StartsAnUpdaterThatComesAfterTheNotice)
+{
+    ShellFixture shell;
+    TForm_main &window = shell.createWindow(manifestText);
+    window.show();
+    MenuCommands::install(&window);
+    QAction *upgrade = window.findChild<QAction *>(QStringLiteral("N9"));
+    ASSERT_NE(upgrade, nullptr);
+
+    // One answerer for both choices, so a notice from the second would be counted.
+    DialogAnswerer answerer;
+    upgrade->trigger();
+    ASSERT_EQ(answerer.texts(), QStringList{noticeText});
+    ASSERT_FALSE(window.closing());
+
+    // update.exe is put into the folder while the shell runs: the next choice finds it.
+    const QString log = shell.folder() + QStringLiteral("started.log");
+    writeRecorder(updaterPath(shell), log);
+    upgrade->trigger();
+    EXPECT_EQ(answerer.texts(), QStringList{noticeText});
+    EXPECT_TRUE(window.closing());
+    EXPECT_FALSE(window.isVisible());
+    expectOneStart(shell, log);
 }
 
 } // namespace
